The overlay library gives out raw addresses as its overlay and surface handles. The platform promises that handle values stay below 2^32, so that a caller can keep one as a 32-bit word and turn it back later. In a 64-bit process these handles do not survive that: the overlay handle is refused, and the surface handle points at the wrong memory. Overlay and surface handles should keep the platform's promise. An update for a surface that is not alive should be refused, and releasing one should leave the live count alone. Recorded call texts should stay the same.

The platform layer makes a clear promise about handles: they are pointer types, but their values always fit in 32 bits. It supplies HandleToUlong and UlongToHandle so that code can keep a handle in a shared block or record as a 32-bit word. The overlay functions here take and return the same HANDLE type, so a caller is entitled to expect the same of them.

The present code does not keep that promise. VORNICDPOLInitialize stores &g_overlay in the caller's variable, and the comment beside g_overlay says outright that the handle value is its address. VORNICDPOLCreateSurface stores the result of new Surface{*desc}. Both are real addresses, and in a 64-bit process the address of a shared library's data or of a heap block usually lies well above 2^32. Pointers are 8 bytes wide in this build, so the upper half is lost as soon as a handle is narrowed.

Take an overlay address of 0x7f3a12c04010 as an example. HandleToUlong reduces it to 0x12c04010, and UlongToHandle turns that into a pointer with the same small value. When the caller passes it to VORNICDPOLCreateSurface, the test overlay != &g_overlay is true, so the function records "CreateSurface refused" and returns -1. The descriptor may be perfectly good, yet the recorded call suggests that the caller did something wrong.

The surface handle fails in a worse way. Suppose new returns 0x55d0a4b21eb0. After the round trip the caller holds 0xa4b21eb0, which is not null, so VORNICDPOLUpdateOverlay accepts it. The function then casts it to Surface* and reads the descriptor from an address that holds no Surface. The likely result is a crash inside the library, far from the narrowing that caused it. VORNICDPOLReleaseSurface has the same weakness, because it deletes whatever non-null pointer it receives.

The cure is to stop using addresses as handles. The overlay gets the fixed value 1, made with UlongToHandle, and surfaces get numbers that count up from 2. With the same round trip, the overlay handle goes from 1 to the word 1 and back to 1, so the comparison in VORNICDPOLCreateSurface succeeds. The first surface handle is 2 and comes back as 2. None of these values is null, so a caller that tests a handle against nullptr still sees a valid one.

Once a surface handle is only a number, something has to lead from it to the descriptor. I use a std::map from HANDLE to Surface, guarded by the same g_mutex that already guards the record. I considered allocating the surfaces at low addresses, but that would tie this code to a platform-specific allocation call, and it would leave the overlay's own address unsolved. Comparing only the low 32 bits of the pointers is no better: the lookup would still need a table, and the values given out would still break the promise.

The map is keyed by the full HANDLE and not by a DWORD. If it were keyed by HandleToUlong(surface), a stray pointer whose low 32 bits happened to be 2 would match the first surface. With the whole value as key, only the handle that was given out finds its surface. The lookup costs next to nothing, because an update copies a whole frame of pixels anyway.

I prefer a rising counter to reusing the lowest free number. With reuse, a caller that releases handle 2 and creates another surface could get 2 again, and an update sent through the old handle would silently present the new surface's pixels. With the counter, the second surface is 3 and the old handle finds nothing. The counter is a DWORD, so it would wrap only after about four billion surfaces, which is no practical concern for a library that records calls for tests.

The table also settles what happens to a handle that names no live surface. VORNICDPOLUpdateOverlay treats it as it already treats a null surface: it records "UpdateOverlay refused" and returns -1. VORNICDPOLReleaseSurface still records "ReleaseSurface" and returns 0, but it lowers g_record.surfaces only when an entry was really erased. Today a second release of the same handle deletes the block again and takes another one off the count. A null handle needs no test of its own, because the map never contains one.

The rest of what callers rely on has to stay put. VORNICDPOLInitialize still gives the same overlay value each time, and its -1 for a null overlay argument is unaffected. The "CreateSurface" text with its size and colour key does not change. The surface keeps its own copy of the descriptor, and the frame buffer still belongs to the caller. I keep adjusting g_record.surfaces by one instead of setting it to the size of the map, since a test holds a writable pointer to the record and may have reset it.

Locking needs some care. The helpers that add, find and remove surfaces touch shared state, so they must run with g_mutex held, and they must not lock it themselves because it is not recursive. Each of the three exports that use them takes the lock in its first statement. The pointer that the lookup returns stays valid while VORNICDPOLUpdateOverlay uses it, because no release can get in before that lock is dropped.

A test should pass both handles through HandleToUlong and UlongToHandle, check that they compare equal to the originals, and then create and update a surface with the converted values. It should find one more frame with the right pixels. A second test should release a surface, expect -1 from an update through the old handle, release it again and find the live count still at 0. It should also create another surface and check that its handle differs from the released one.

@@ -2,6 +2,7 @@
 // hands it and records the calls and each presented frame; nothing reaches a screen.
 #include <chrono>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <string>
 
@@ -11,7 +12,11 @@
 // Initialize gives out the handle that CreateSurface and UpdateOverlay insist on. An accepted
 // update copies the surface's pixels into one shared record and wakes PaneluxWaitFrames, and a
 // reader brackets its access with PaneluxRecordLock and PaneluxRecordUnlock. One mutex guards the
-// record.
+// record and the table of live surfaces.
+//
+// The handles given out here are small numbers, not addresses. The platform promises handle values
+// below 2^32, so a caller may keep one as a 32-bit word (HandleToUlong, UlongToHandle), and an
+// address in a 64-bit process would not survive that.
 #define PANELUX_EXPORT extern "C" __attribute__((visibility("default")))
 
 namespace {
@@ -25,11 +30,40 @@
 std::mutex g_mutex;
 std::condition_variable g_presented;
 PaneluxRecord g_record;
-int g_overlay = 0;  // the one overlay's handle value is its address
+
+// The one overlay's handle: every Initialize gives out this same value.
+const HANDLE g_overlay = UlongToHandle(1);
+
+// The live surfaces by handle. The handles count up from 2, past the overlay's, and the number of
+// a released surface is not used again, so a stale handle does not reach a newer surface.
+std::map<HANDLE, Surface> g_surfaces;
+DWORD g_next_surface = 2;
 
 // The caller must already hold g_mutex; locking here again would deadlock, as the mutex is not
 // recursive.
 void Call(const std::string& what) { g_record.calls.push_back(what); }
+
+// The three surface functions below need g_mutex held in the same way.
+
+// Stores a copy of the descriptor and gives the new surface's handle.
+HANDLE AddSurface(const PaneluxSurfaceDesc& desc) {
+  const HANDLE handle = UlongToHandle(g_next_surface++);
+  g_surfaces.emplace(handle, Surface{desc});
+  // Counts live surfaces: a release takes one off, so balanced calls end at 0.
+  ++g_record.surfaces;
+  return handle;
+}
+
+// Gives nullptr when the handle names no live surface; the null handle never names one.
+const Surface* FindSurface(HANDLE handle) {
+  const auto found = g_surfaces.find(handle);
+  return found == g_surfaces.end() ? nullptr : &found->second;
+}
+
+// Leaves the count alone when the handle names no live surface.
+void RemoveSurface(HANDLE handle) {
+  if (g_surfaces.erase(handle) != 0) --g_record.surfaces;
+}
 
 }  // namespace
 
@@ -37,7 +71,7 @@
   std::lock_guard<std::mutex> lock(g_mutex);
   Call("Initialize");
   if (overlay == nullptr) return -1;
-  *overlay = &g_overlay;
+  *overlay = g_overlay;
   return 0;
 }
 
@@ -49,16 +83,14 @@
 
 PANELUX_EXPORT int VORNICDPOLCreateSurface(HANDLE overlay, PaneluxSurfaceDesc* desc, HANDLE* surface) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (overlay != &g_overlay || desc == nullptr || surface == nullptr || desc->size != sizeof *desc ||
+  if (overlay != g_overlay || desc == nullptr || surface == nullptr || desc->size != sizeof *desc ||
       desc->Frame() == nullptr) {
     Call("CreateSurface refused");
     return -1;
   }
   Call("CreateSurface " + std::to_string(desc->width) + "x" + std::to_string(desc->height) + " key " +
        std::to_string(desc->colorKey));
-  *surface = new Surface{*desc};
-  // Counts live surfaces: a release takes one off, so balanced calls end at 0.
-  ++g_record.surfaces;
+  *surface = AddSurface(*desc);
   return 0;
 }
 
@@ -67,11 +99,13 @@
 
 PANELUX_EXPORT int VORNICDPOLUpdateOverlay(HANDLE overlay, HANDLE surface, PaneluxUpdate* update) {
   std::lock_guard<std::mutex> lock(g_mutex);
-  if (overlay != &g_overlay || surface == nullptr || update == nullptr || update->size != sizeof *update) {
+  const Surface* found = FindSurface(surface);
+  if (overlay != g_overlay || found == nullptr || update == nullptr || update->size != sizeof *update) {
     Call("UpdateOverlay refused");
     return -1;
   }
-  const PaneluxSurfaceDesc& desc = static_cast<Surface*>(surface)->desc;
+  // Stays valid to the end of the function: a release would need the mutex.
+  const PaneluxSurfaceDesc& desc = found->desc;
   PaneluxFrame frame;
   frame.width = desc.width;
   frame.height = desc.height;
@@ -88,10 +122,7 @@
 PANELUX_EXPORT int VORNICDPOLReleaseSurface(HANDLE, HANDLE surface) {
   std::lock_guard<std::mutex> lock(g_mutex);
   Call("ReleaseSurface");
-  if (surface != nullptr) {
-    delete static_cast<Surface*>(surface);
-    --g_record.surfaces;
-  }
+  RemoveSurface(surface);
   return 0;
 }
 
